The texture creation tests prove the creators' promises for some creators and leave others unproven. A failed upload is tried through `tdn_texture_create_from_file` alone, the missing-file cases skip the v2 creator, and nothing checks that a failed load sends no upload. No test creates a texture without an id pointer, or names a window that does not exist.

Extend the tests so that all five creators they exercise are held to the same promises in these situations. A creator that leaves a half-made texture behind or writes an id after a failure should be caught, whichever one it is.

The present test of a failed upload makes one call. It arms the renderer with `fail("upload_to_gpu_memory")`, calls `tdn_texture_create_from_file` with the good fixture image, and checks that the answer is false, the id is still -3, a trace containing "***Texture loading failed" appears, and the scene's texture count is unchanged. The comment above it states a general rule, that an upload asked for and failed is a failed creation, but only one creator is held to it.

That matters because an upload failure comes late in a creation. The image has decoded by then, and a record probably exists already, so this is the failure with the most to clean up. Suppose `tdn_texture_create_from_memory` answered false on a failed upload but kept its record. The scene would then hold `before + 1` textures, and the present test would still pass, because it never makes that call. With the new lines the same fault fails the count check, under a scoped trace that reads "from_memory".

The table of undecodable and missing inputs has a smaller hole of the same kind. It has rows for a missing file through the plain file creator and through v3, but none for v2. The v2 row I add expects "***Texture loading failed (/nonexistent/t.png)", the text that the v3 row also expects. That v2 words its message in the same way is an inference from its two siblings, so it is the first thing to check if the row fails.

The loop over that table also says nothing about the renderer. A load that failed has no pixels to send, so an upload at that point would be wrong even if the record were cleaned up afterwards. The fixture's `uploads()` returns the upload entries in the journal and then clears it, so one call before the loop gives a clean start. After each case I expect the result to be empty, and the scoped trace names the case that broke the rule.

Two promises in the public header concern the arguments around the image. The id is written into `out_id` when one is given, so null is allowed on a successful creation. The first argument names a window, and without that window every function answers false. I want both of them proven with input that is otherwise good, since a refused file name would hide a careless write through a null pointer.

All three situations need the same thing: every creator called with a good image and a request for an upload, with the window and the id pointer left open. The signatures differ too much for plain function pointers. I therefore put the calls in one list, `good_creators`, whose entries hold a name and a `std::function<bool(int, int*)>`, the shape that the failure table already uses. Writing a separate table in each test would repeat five long argument lists three times, and the next creator could easily be left out of one of them.

The list takes the encoded bytes by reference, because the buffer and memory creators read them through a pointer when they are called. Each test keeps its vector in a local that outlives the loop. Decoding or copying inside each lambda would also work, but it would hide that the bytes belong to the caller, which is what the header says of them.

In the upload case I call `renderer()->fail` again at the start of each round instead of once before the loop. From the present single use I can't tell whether an armed failure lasts for one call or until it is lifted, and arming it every time is right under both readings. Each round also takes a fresh `CapturedTraces`, so a message from one creator can't satisfy a check made for another.

I keep the wording check for the plain file creator, where the present test already pins it. For the other four I check the answer, the id and the counts, and leave the text alone. The memory and buffer creators have their own wording for undecodable input, and whether they use it after a failed upload still has to be checked. A guess at that text would make the test fail for a reason that has nothing to do with leftovers.

I also compare the count in `w->registry` with `before_copy` after each failed upload. The loop above already does so for failed loads, while the present upload check looks only at the scene. A half-made texture left in the window's own registry would be just as much a leftover.

One counterpart belongs beside those failures. `tdn_texture_create_from_file_v3` can be told not to upload, and such a creation has no reason to depend on the renderer's upload working. With the failure armed once more, I call it with `upload` false, expect true, and expect the scene to hold `before + 1` textures and a record for the new id. This shows that it is the failed upload which stops the others, and not something else about the window or the image at that point in the test.

For the null id pointer, take `tdn_texture_create_from_file_v3` with window 0 and the fixture image. Nothing checks that call today. Under the new test it must answer true, raise the scene's count by exactly one and journal a single upload of size 2x2x1. The count has to stand in for the id, since there is no id to look the record up with, and I take it afresh in each round because earlier textures stay in the scene.

For the unknown window I pass 999999, with a good image and a real id pointer. The fixture's `expect_failed_creation` already checks what I need: a false answer, an id still at -3, some failure trace but none containing "***", and an unchanged texture count. It also resets the failure traces first, so repeats of one trace site in quick succession can't leave the capture empty. After the loop I expect no upload in the journal, since no other window should receive the image instead.

These tests should pin down results that a caller can observe, and leave open the order in which a creator registers, decodes and uploads. None of the existing expectations becomes weaker: the upload check through the plain file creator keeps its answer, id, message and scene count, and gains the count of the window's registry. The file already includes the headers that the new code needs, so the includes stay as they are.

@@ -23,6 +23,35 @@
 using TextureCreation = textures_test::TextureTest;
 using textures_test::kPng;
 using textures_test::png_bytes;
+
+// The creators under test, each with a good image and a request for an upload, so that a test
+// decides alone what goes wrong: the window, the id pointer or the renderer. The bytes stay the
+// caller's and must outlive the list.
+struct GoodCreator {
+    const char* what;
+    std::function<bool(int, int*)> create;
+};
+std::vector<GoodCreator> good_creators(std::vector<unsigned char>& bytes) {
+    return {
+        {"from_file",
+         [](int wid, int* id) { return tdn_texture_create_from_file(wid, id, kPng.c_str(), 1, true, 0, 0, 0, 0); }},
+        {"from_file_v2",
+         [](int wid, int* id) { return tdn_texture_create_from_file_v2(wid, id, kPng.c_str(), 1, true, 0, "", 0); }},
+        {"from_file_v3",
+         [](int wid, int* id) {
+             return tdn_texture_create_from_file_v3(wid, id, kPng.c_str(), true, 1, 0, 0, 0, "", 0);
+         }},
+        {"from_buffer",
+         [&bytes](int wid, int* id) {
+             return tdn_texture_create_from_buffer(wid, id, bytes.data(), bytes.size(), true, 1, 0, 0, 0, nullptr, 0,
+                                                   nullptr, 0);
+         }},
+        {"from_memory",
+         [&bytes](int wid, int* id) {
+             return tdn_texture_create_from_memory(wid, id, bytes.data(), bytes.size(), 1, 0, 0, 0, 0);
+         }},
+    };
+}
 
 // One table covers creators with different signatures. Each row holds the call and the state it
 // must leave, and the same checks then run on the upload, the registry record and the texture
@@ -128,6 +157,9 @@
         {"a missing file",
          [&](int wid, int* id) { return tdn_texture_create_from_file(wid, id, missing.c_str(), 1, true, true, 0, 0, 0); },
          "***Texture loading failed (/nonexistent/t.png)"},
+        {"a missing file, v2",
+         [&](int wid, int* id) { return tdn_texture_create_from_file_v2(wid, id, missing.c_str(), 1, true, 0, "", 0); },
+         "***Texture loading failed (/nonexistent/t.png)"},
         {"a missing file, v3",
          [&](int wid, int* id) { return tdn_texture_create_from_file_v3(wid, id, missing.c_str(), true, 1, 0, 0, 0, 0, 1); },
          "***Texture loading failed (/nonexistent/t.png)"},
@@ -143,6 +175,7 @@
          },
          "*** unable to load texture from memory buffer"},
     };
+    uploads();  // clears the journal, so that an upload found below comes from a failed load
     for (tdn::Window3d* window : {w, no_copy}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
@@ -157,20 +190,35 @@
             // The count is taken from w's registry even when the call names the other window, so a
             // failure there must not leave a texture here.
             EXPECT_EQ(textures_in(w->registry.get()), before_copy);
+            // Nothing was decoded, so there is nothing to send.
+            EXPECT_TRUE(uploads().empty());
         }
     }
-    // An upload that was asked for and failed is a failed creation.
+    // An upload that was asked for and failed is a failed creation, whichever creator asked.
+    auto bytes = png_bytes();
+    for (const GoodCreator& c : good_creators(bytes)) {
+        SCOPED_TRACE(c.what);
+        renderer()->fail("upload_to_gpu_memory");
+        // A fresh capture, so the message looked for below can only come from this failed upload.
+        test_fakes::CapturedTraces traces;
+        int id = -3;
+        // The image is good and decodes, so the creation gets as far as the upload before it fails.
+        // The id must still be untouched and both counts unchanged, which shows that no half-made
+        // texture stays behind.
+        EXPECT_FALSE(c.create(static_cast<int>(w->id), &id));
+        EXPECT_EQ(id, -3);
+        if (c.what == std::string("from_file")) {
+            EXPECT_TRUE(traces.contains("***Texture loading failed")) << traces.all();
+        }
+        EXPECT_EQ(textures_in(scene()), before);
+        EXPECT_EQ(textures_in(w->registry.get()), before_copy);
+    }
+    // A creation that asks for no upload does not depend on one: it succeeds all the same.
     renderer()->fail("upload_to_gpu_memory");
-    // A fresh capture, so the message looked for below can only come from the failed upload.
-    test_fakes::CapturedTraces traces;
     int id = -3;
-    // The file is good and decodes, so the creation gets as far as the upload before it fails. The
-    // id must still be untouched and the scene count unchanged, which shows that no half-made
-    // texture stays behind.
-    EXPECT_FALSE(tdn_texture_create_from_file(static_cast<int>(w->id), &id, kPng.c_str(), 1, true, 0, 0, 0, 0));
-    EXPECT_EQ(id, -3);
-    EXPECT_TRUE(traces.contains("***Texture loading failed")) << traces.all();
-    EXPECT_EQ(textures_in(scene()), before);
+    EXPECT_TRUE(tdn_texture_create_from_file_v3(static_cast<int>(w->id), &id, kPng.c_str(), false, 1, 0, 0, 0, "", 0));
+    EXPECT_NE(record(id), nullptr);
+    EXPECT_EQ(textures_in(scene()), before + 1);
 }
 
 // The cases pass a null id pointer as well, so refusing the input must not depend on having
@@ -201,6 +249,31 @@
         EXPECT_FALSE(traces.contains("***")) << traces.all();
         EXPECT_EQ(textures_in(scene()), before);
     }
+}
+
+// A caller that does not want the id passes null, and still gets its texture. The count stands in
+// for the id, as there is none to look the record up with.
+TEST_F(TextureCreation, TheIdPointerMayBeNull) {
+    auto bytes = png_bytes();
+    uploads();
+    for (const GoodCreator& c : good_creators(bytes)) {
+        SCOPED_TRACE(c.what);
+        const size_t before = textures_in(scene());
+        EXPECT_TRUE(c.create(0, nullptr));
+        EXPECT_EQ(textures_in(scene()), before + 1);
+        expect_one_upload("2x2x1");
+    }
+}
+
+// The image is good, so the window alone is the reason to refuse.
+TEST_F(TextureCreation, AnUnknownWindowCreatesNothing) {
+    auto bytes = png_bytes();
+    uploads();
+    for (const GoodCreator& c : good_creators(bytes)) {
+        SCOPED_TRACE(c.what);
+        expect_failed_creation([&](int* id) { return c.create(999999, id); });
+    }
+    EXPECT_TRUE(uploads().empty());  // no other window took the image instead
 }
 
 TEST_F(TextureCreation, CompressionFormatOnlyOnTextures) {
